When OK refuses the user name or password, the dialog shows a warning and stays open, but does nothing to take the user to the entry that needs correcting. After the warning closes, put the focus in the box it concerns, leaving both texts as typed, so the user can correct the entry straight away.

BtnOkClick passes both texts to UserList::checkUserInput, shows any warning through Prompts::Warning and returns. Nothing there sets the focus, so after a click on OK it probably stays on the button. The user then has to work out from the message which box is wrong and move there by hand. The cause is that checkUserInput returns only a message and does not say which of the two texts it refused.

I could repeat the rules in the dialog, for instance an empty name or a bad length, but that copy would drift from UserList and would miss the rules about unusable bytes. Instead I ask checkUserInput a second time, with the typed name and a harmless password made of the letter x. If the same warning comes back, the name is at fault; otherwise the password is. Comparing the message, and not merely whether there is one, matters when both texts are bad, because the focus has to follow the warning that was actually shown. If both texts draw the same warning, the user box comes first.

The length of the substitute matters because name and password together may not exceed 256 engine bytes. It takes the trimmed length of the typed password, but at least TextBytes::MinPasswordLength, which is 6, so that it is never refused for being too short. With the name "anna" and the password "abc", the present code only warns. The new code tries "anna" with six x characters, gets no warning and focuses LblPassword. With a plain name of 240 characters and a password of 20, the total is 260. The substitute also has 20 characters, so the same warning should return and LblUser gets the focus.

I don't select the text, because the next keystroke would then wipe an entry that may only need one more character. A test should answer the warning through the Prompts hooks, then check for both examples that the dialog's focusWidget is the expected box and that both texts are unchanged.

@@ -30,6 +30,16 @@
     using Controls::Make;
     using Controls::SetCaption;
     using Controls::SetLabel;
+
+    // True when the warning shown for the typed pair is about the user name: the name then draws the
+    // same warning beside a harmless password. That password is as long as the typed one, since name
+    // and password share a length limit, but never too short to be accepted itself.
+    bool IsNameAtFault(const QString& name, const QString& password, const QString& warning)
+    {
+        const int length = qMax(int(PasswordSettings::Trimmed(password).size()), int(TextBytes::MinPasswordLength));
+        const QString harmless(length, QLatin1Char('x'));
+        return UserList::checkUserInput(name, harmless) == warning;
+    }
 } // namespace
 
 TFormUserPassword::TFormUserPassword(QWidget* parent) : QDialog(parent)
@@ -104,10 +114,13 @@
 
 void TFormUserPassword::BtnOkClick()
 {
-    // On a warning the dialog stays open with both boxes as typed; only an acceptable pair closes
-    // it with the Accepted result.
+    // On a warning the dialog stays open with both boxes as typed and the focus in the box that the
+    // warning is about; only an acceptable pair closes it with the Accepted result.
     if (const std::optional<QString> warning = UserList::checkUserInput(LblUser->text(), LblPassword->text())) {
         Prompts::Warning(this, *warning);
+        // The text is not selected, so that typing on does not wipe an entry that needs a small fix.
+        QLineEdit* refused = IsNameAtFault(LblUser->text(), LblPassword->text(), *warning) ? LblUser : LblPassword;
+        refused->setFocus(Qt::OtherFocusReason);
         return;
     }
     accept();
